The test for clearing stale temporaries only uses a target file that already exists. A file's very first write can also be interrupted, leaving a temporary and no target. Cover that case for explicit clearing and for first-write clearing, so a regression there is caught.

StaleOnesOfThatFileAreRemovedAndOthersKept puts "kept" into prefs.plist before it adds any temporaries, so the target is present in both rounds of the loop. The one temporary of another file, other.plist.tmp-Ab12Cd, is only there to be left alone. No step in this test clears the temporaries of a file that has none under its own name. Yet that is exactly the state after a crash during a file's first write: AtomicFile writes the temporary beside the target and renames it afterwards. A version of removeStaleTemporaries that returned early when the target is missing would still pass here.

I add a second target, draft.plist, which has a leftover but no file. It lives in the same folder, so it also sharpens the first check: clearing prefs.plist has to leave draft.plist.tmp-Ab12Cd in place. Putting it in the existing loop gives me both ways of clearing without a second copy of the setup. Each round has its own folder, "written" or "asked", so the write of draft.plist should be the first for that path in the process, which is the condition for the sweep.

In the "asked" round, the listing after clearing prefs.plist is now three names, starting with other.plist.tmp-Ab12Cd. With the new layout it is four, starting with draft.plist.tmp-Ab12Cd. Calling removeStaleTemporaries for draft.plist must then return 1 and bring the listing back to those three names, which also shows that clearing does not create the target. In the "written" round, the write removes the leftover and creates draft.plist, so the final listing is draft.plist followed by the same three names.

The expected names must stay in sorted order because the test compares whole vectors, and draft.plist sorts before other.plist.tmp-Ab12Cd, so it goes at the front. The suffix Ab12Cd is already used in this test for a temporary that must be recognised, so the new case does not depend on any further assumption about the suffix format. The comment above the test should also say that the target need not exist.

@@ -113,7 +113,8 @@
 }
 
 // Leftovers of interrupted writes of the file go, when asked for or before the file's first write in
-// the process; other files' temporaries and names that only look alike stay.
+// the process, whether or not the file itself exists; other files' temporaries and names that only look
+// alike stay.
 TEST(AtomicFileTemporaries, StaleOnesOfThatFileAreRemovedAndOthersKept) {
     // Runs the same layout in two separate folders: one is cleared explicitly, and the other is
     // cleared through the first write of its own prefs.plist path.
@@ -123,6 +124,9 @@
         fs::create_directory(dir);
         fs::path file = dir / "prefs.plist";
         writeRaw(file, "kept");
+        // An interrupted first write leaves a temporary but no file under the target's own name.
+        fs::path unmade = dir / "draft.plist";
+        writeRaw(dir / "draft.plist.tmp-Ab12Cd", "torn");
         writeRaw(dir / "prefs.plist.tmp-Ab12Cd", "torn");
         writeRaw(dir / "prefs.plist.tmp-Zz99Yy", "torn");
         writeRaw(dir / "other.plist.tmp-Ab12Cd", "someone else's");
@@ -135,7 +139,18 @@
         else
             EXPECT_EQ(AtomicFile::removeStaleTemporaries(file), 2u);
         EXPECT_EQ(namesIn(dir),
-                  (std::vector<std::string>{"other.plist.tmp-Ab12Cd", "prefs.plist", "prefs.plist.tmp-old"}));
+                  (std::vector<std::string>{"draft.plist.tmp-Ab12Cd", "other.plist.tmp-Ab12Cd", "prefs.plist",
+                                            "prefs.plist.tmp-old"}));
+
+        // The missing target's leftover goes the same way; only the write makes the file.
+        std::vector<std::string> left{"other.plist.tmp-Ab12Cd", "prefs.plist", "prefs.plist.tmp-old"};
+        if (byFirstWrite) {
+            EXPECT_TRUE(AtomicFile::write(unmade, Data(std::string_view("new"))));
+            left.insert(left.begin(), "draft.plist");
+        } else {
+            EXPECT_EQ(AtomicFile::removeStaleTemporaries(unmade), 1u);
+        }
+        EXPECT_EQ(namesIn(dir), left);
     }
 }
 
